When an install copies a file from one file system to another, Linux may refuse the direct copy, and the bytes then all make a round trip through the caller's scratch buffer. On Linux, such copies should still stay inside the system where it offers another way, including when the caller passes an empty scratch. If that is refused too, the fallback should work as it does today.

The loop in copyFrom has a single way to copy inside the system, which is copy_file_range. When the input and the output lie on different file systems, the kernel may answer with EXDEV. In that case n is -1, systemCopy_ becomes false and the loop ends. Because the loop condition tests systemCopy_, later copies into the same output skip the loop as well. Installing from one disk to another is an ordinary case for bulk copies, and it is the case that loses the direct path.

Linux has a second call that fits, sendfile. It takes an input offset, writes at the output's current position and returns a byte count or -1 with errno, so n keeps its meaning for the loop. I put both calls into one helper, copyInSystem, which leaves the loop with one result to judge. I ask sendfile only after EXDEV, ENOSYS or EOPNOTSUPP, because those codes say that copy_file_range itself is not available for this pair of files. Other errors, such as a full disk or an input that is a folder, go back to the loop unchanged, since a second system call would not help there. The include and the call are limited to Linux, because sendfile on other systems has a different signature and purpose.

Take a copy of 1048576 bytes from offset 0 into an empty output on another file system, where copy_file_range answers EXDEV. Both positions are 0 modulo kPageBytes, so linedUp is true. Today n is -1, systemCopy_ is cleared and the whole length is left to the buffered copy. With the helper, sendfile can return 1048576, and systemCopy_ stays true for the next call. By contrast, with offset 2048, written_ at 0 and a non-empty scratch, linedUp is false. The loop is not entered before or after the change, which is right, because sendfile moves pages too and would suffer from the same splitting.

The cost is that copy_file_range is asked again on each pass, since systemCopy_ can only remember that the system refused altogether. One refused call per pass is small next to a bulk copy, so I prefer it to more state in the class. An interrupted sendfile sets EINTR, which the existing check already retries. If sendfile is refused as well, n is -1 and systemCopy_ is cleared just as now. The comment above that check should say that both ways may have been refused.

Callers with an empty scratch gain the most: without a buffer to fall back on, a copy between such file systems probably fails today, and it can now succeed. An existing test expects ReadFailed for an unreadable input with an empty scratch, and that should hold, because neither call can read such an input. A new test should copy between two file systems with an empty scratch and compare the bytes, then append a second range to check the write position. It has to be skipped where the machine offers only one file system or the kernel refuses both calls.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr std::uint64_t kPageBytes = 4096;
+
+// Copies up to length bytes at offset of one file to the write position of another
+// inside the system. Returns the bytes copied, 0 at the end of the input, or -1 with
+// the reason in errno.
+ssize_t copyInSystem(int from, std::uint64_t offset, int to, std::uint64_t length) {
+    loff_t in = static_cast<loff_t>(offset);
+    ssize_t n = ::copy_file_range(from, &in, to, nullptr, length, 0);
+#if defined(__linux__)
+    // Not every kernel copies between two file systems this way, and some file systems
+    // do not at all: sendfile still spares the round trip through a user buffer there.
+    // Any other error is about the files themselves and is left to the caller.
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        off_t position = static_cast<off_t>(offset);
+        n = ::sendfile(to, from, &position, length);
+    }
+#endif
+    return n;
+}
 
 bool writeFileBytes(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
@@ -83,11 +104,10 @@
     // write through scratch, so it is used only when the two line up.
     const bool linedUp = offset % kPageBytes == written_ % kPageBytes;
     while (length > 0 && systemCopy_ && (linedUp || scratch.empty())) {
-        loff_t in = static_cast<loff_t>(offset);
-        const ssize_t n = ::copy_file_range(from.handle_, &in, handle_, nullptr, length, 0);
+        const ssize_t n = copyInSystem(from.handle_, offset, handle_, length);
         if (n < 0 && errno == EINTR) continue;
-        // Refused, failed or short of the end: the buffered copy below carries on
-        // and tells a read failure from a write failure.
+        // Refused every way, failed or short of the end: the buffered copy below
+        // carries on and tells a read failure from a write failure.
         if (n <= 0) {
             if (n < 0) systemCopy_ = false;
             break;
